The progress dialog should be the single window that takes input while an export runs, and the palettes are windows of their own. Yet AnExportShowsItsProgressWithTheOtherWindowsDisabled compares the main window alone, so a palette left enabled during an export goes unnoticed. That test should run with the back-side palette open. It should show that no palette on screen takes input while the progress dialog is up, and that the back-side palette takes input before the export and again afterwards. The test that cancels a waiting export should check the main window and the palettes at its first progress sample.

The first export test promises more than it measures. Its comment calls the progress dialog the only window that takes input, and its name speaks of the other windows in the plural. What it compares is the dialog itself and `frameEnabled`, which is `frame->IsEnabled()` for the main window. No other window has a field in `Sample`, so nothing about one during the export can make the test fail.

The palettes are what is missing. They are `wxFrPanel` windows with an enabled state of their own, and an operator usually has several on screen during an export. A palette that stayed enabled would let a click change the layout while the engine is writing it. `OpenProgressDialog` is documented as disabling every other window, so the program already promises this behaviour and the tests only have to hold it to that promise.

The observation belongs in `ExportWatch`. Its `FilterEvent` runs on the interface thread before each event and already records the state of the main window and the dialog there. Reading the palettes in the same call gives one consistent picture per sample. Polling from the test thread would have to go through the interface thread separately and could easily miss the short time in which the dialog is up.

I store two lists of window ids in each sample: the palettes that are shown, and those of them that take input. A single boolean would be enough to fail the test, but an id in the failure text says at once which palette was left enabled. The list of shown palettes is needed as well, because an empty list of enabled palettes proves nothing if no palette was on screen.

Both lists come from one small function that walks `wxTopLevelWindows` and keeps the shown `wxFrPanel` windows, with a flag for the stricter reading. I considered counting every shown top-level window except the dialog. That would also take in the wait dialog and passing windows such as tips, whose state during the switch to the progress dialog I would still have to check. Palettes are the windows an operator works in, so I limit the check to them.

An export with no palette open would satisfy the new comparison without testing anything. The first test therefore opens the back-side palette with command 3118 and waits until window 3618 is shown and enabled before the watch is made. This also gives a baseline: if the palette is disabled in the samples, the change of state came after that point and was not there from the start.

Take a sample with gauge 10, the dialog shown and enabled with the main window as its parent, the main window disabled, and palette 3618 shown but still enabled. Under the present lines each check on the dialog and on `frameEnabled` passes, and the palette leaves no trace. Under the new lines `palettesShown` and `palettesTakingInput` both contain 3618. The comparison with an empty vector then fails for that sample and prints the id.

Now take the same sample with the palette disabled. `palettesShown` still contains 3618 and `palettesTakingInput` is empty, so the comparison holds. This sample also satisfies the `std::any_of` check after the loop, which asks that at least one sample saw palette 3618 on screen. I ask for one sample rather than all of them, because the point is to exclude an empty proof, not to fix how palettes are shown or hidden during an export.

After the export the test asks again whether palette 3618 is shown and takes input. A disabled state that is never undone would be as bad for the operator as one that is never set. I use a bounded `RunIdleUntil` for this and not a single reading, because a short busy period of the window could probably begin just after the export and disable the windows for a moment. The same lambda serves before and after, so both readings mean exactly the same thing.

The cancelling test uses the same watch, so it can use the new fields too. There I look only at the first sample. It is recorded before `press` is computed, so it shows the windows as they are just before Cancel is pressed. Later samples may fall into the time when the dialog is being taken down, and I do not want to demand an order of steps there that I have not checked. The bare check that samples exist becomes an assertion, since `front()` needs a first element.

I do not open a palette in the cancelling test. That test lets the engine stand still for a while, and a further palette might ask for work from the host thread during that time, which would put its timing at risk. Its palette check therefore covers whatever palettes the window has on screen by itself, possibly none. The check on the main window carries weight there in any case, because that test does not yet look at `frameEnabled`. The firm guarantee about an open palette rests on the first test.

The cost is small. Each recorded event walks the short list of top-level windows twice and stores two short vectors, under the lock that `FilterEvent` already holds at that point. The lists are read on the interface thread, where these windows live, and the test thread receives them only as copied ids. The existing checks on the gauge, the dialog and the main window stay as strict as they are. The comments on the watch and on the first test now name the palettes, so that they describe what is really measured.

@@ -40,9 +40,26 @@
     return true;
 }
 
+// The ids of the palettes on screen; with takingInput only of those that
+// take input. For the interface thread.
+std::vector<int> PaletteIdsShown(bool takingInput)
+{
+    std::vector<int> ids;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* palette = dynamic_cast<wxFrPanel*>(window);
+        if (!palette || !palette->IsShown())
+            continue;
+        if (!takingInput || palette->IsEnabled())
+            ids.push_back(palette->GetId());
+    }
+    return ids;
+}
+
 // What the interface thread shows while an export runs, seen before each
-// event it handles: the progress dialog's gauge, whether the main window
-// and the dialog take input, and each new text of the wait dialog. With
+// event it handles: the progress dialog's gauge, whether the main window,
+// the dialog and the palettes on screen take input, and each new text of
+// the wait dialog. With
 // pressCancel it presses the dialog's Cancel as soon as the dialog is up.
 class ExportWatch : public wxEventFilter
 {
@@ -54,6 +71,10 @@
         bool dialogShown;
         bool dialogEnabled;
         bool parentIsFrame;
+        // By window id: the palettes on screen, and those of them that
+        // take input.
+        std::vector<int> palettesShown;
+        std::vector<int> palettesTakingInput;
     };
 
     explicit ExportWatch(bool pressCancel) : pressCancel(pressCancel) {}
@@ -76,7 +97,7 @@
             if (!dialog)
                 return Event_Skip;
             samples.push_back({dialog->GetValue(), frame->IsEnabled(), dialog->IsShown(), dialog->IsEnabled(),
-                               dialog->GetParent() == frame});
+                               dialog->GetParent() == frame, PaletteIdsShown(false), PaletteIdsShown(true)});
             press = pressCancel && !pressed;
             pressed = pressed || press;
         }
@@ -188,14 +209,27 @@
 
 } // namespace
 
-// An export from the window: the progress dialog over the window while it
-// runs, the only window that takes input, its gauge rising; afterwards the
-// window takes input again.
+// An export from the window with a palette open: the progress dialog over
+// the window while it runs, its gauge rising; neither the window nor a
+// palette on screen takes input meanwhile. Afterwards the window and the
+// palette take input again.
 TEST_F(MainWindowEndToEnd, AnExportShowsItsProgressWithTheOtherWindowsDisabled)
 {
     Load(Viewer());
     OpenWindow();
     OpenExampleJob();
+    // The back-side palette, open and taking input before the export.
+    const auto paletteTakesInput = []
+    {
+        return FrameState(
+            [](wxMainFrm&)
+            {
+                const std::vector<int> ids = PaletteIdsShown(true);
+                return std::find(ids.begin(), ids.end(), 3618) != ids.end();
+            });
+    };
+    ASSERT_TRUE(OpenFromWindowMenu(3118));
+    ASSERT_TRUE(Viewer().RunIdleUntil(paletteTakesInput, Bound));
     ExportWatch watch(false);
     InstalledWatch installed(watch);
     ASSERT_TRUE(installed.installed);
@@ -212,6 +246,7 @@
         EXPECT_TRUE(samples[i].dialogEnabled) << i;
         EXPECT_TRUE(samples[i].parentIsFrame) << i;
         EXPECT_FALSE(samples[i].frameEnabled) << i;
+        EXPECT_EQ(samples[i].palettesTakingInput, std::vector<int>()) << i;
         if (i > 0)
         {
             EXPECT_GE(samples[i].gauge, samples[i - 1].gauge) << i;
@@ -220,6 +255,15 @@
     }
     EXPECT_GT(rises, 0) << "the gauge rose";
     EXPECT_GT(samples.back().gauge, samples.front().gauge);
+    // The palette was there to be disabled, and is free again.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [](const ExportWatch::Sample& sample)
+                            {
+                                const std::vector<int>& ids = sample.palettesShown;
+                                return std::find(ids.begin(), ids.end(), 3618) != ids.end();
+                            }))
+        << "the back-side palette on screen during the export";
+    EXPECT_TRUE(Viewer().RunIdleUntil(paletteTakesInput, Bound)) << "the palette after the export";
     installed.Remove();
     CloseAndEnd();
 }
@@ -296,7 +340,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(output))
         anyPdf = anyPdf || entry.path().extension() == ".pdf";
     EXPECT_FALSE(anyPdf);
-    EXPECT_FALSE(watch.Samples().empty());
+    // As the Cancel was about to be pressed, neither the window nor a
+    // palette took input.
+    const std::vector<ExportWatch::Sample> samples = watch.Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_FALSE(samples.front().frameEnabled);
+    EXPECT_EQ(samples.front().palettesTakingInput, std::vector<int>());
 
     // The window takes commands again: the next sheet, then an export.
     ASSERT_TRUE(SendCommand(5242));
